When a video of the same object and date has already been saved, the save dialog still proposes the name of that existing file. Accepting the proposal then means replacing the earlier video or typing a new name by hand. If the proposed name is taken in the folder where the dialog opens, the dialog should propose a numbered variant that is still free there.

ChooseMovieFile fills request.defaultName directly from MakeExportFileName, using the prefix, name, kind, Julian day and default extension. It does this before it works out request.defaultDir, and nothing in between checks whether that file already exists. The same inputs therefore always give the same proposal. This happens easily in practice, because the three MP4 widths share one extension and the date carries only one decimal of a day. Exporting the same view first at 1280 and then at 1920 pixels proposes the first video's name for the second.

The proposal has to be checked against the folder the dialog will open in, so the folder must be settled first. I set request.defaultDir, including its fallback to DocumentsFolder, and only then compute the name. The check goes into a small helper, UnusedFileName, in the anonymous namespace. I prefer this to numbering inside MakeExportFileName, because that function builds a name purely from its arguments and the tests compare its result with fixed strings. Making it look at the disk would make its result depend on the machine. Adding the time of export to the name would also avoid clashes, but it would change every proposal, including those that clash with nothing.

Take prefix "Orbit", name "1I", kind "Epoch", Julian day 2458080.5 and an MP4 type, which give "Orbit-1I-Epoch2017-Nov-23.0.mp4". If that file is already in the folder, the present code proposes exactly this name again, while the new code proposes "Orbit-1I-Epoch2017-Nov-23.0_2.mp4". If the "_2" file exists as well, the proposal becomes "_3". If the folder holds no such file, both versions propose the plain name. The number has to go before the last dot, not the first one, because the day "23.0" contains a dot of its own.

There are a few edge cases. DocumentsFolder returns an empty string when no home is known, and a check against an empty folder would look in the working directory, so the helper then returns the plain name. The stored folder is written with its trailing slash, but the settings file can be edited by hand, so I pass the folder through WithSlash before joining. The search stops at 999; if all those names are taken, the plain name is proposed, as today. The check uses the extension of the stored type, so a user who switches from MP4 to GIF in the dialog may get a number that GIF did not need, which is harmless. The result is only a proposal: the user can still type the old name to replace that file, and the path they choose is not renumbered.

A test should store a temporary folder under MOVIEEXPORTFOLDER and capture the request in the ask callback. It should pin down the plain name for an empty folder, "_2" once the plain file exists, and "_3" once both exist. One more case should store the folder without its trailing slash and expect the same numbering.

@@ -18,6 +18,28 @@
 
 // Where the last video went, so that the next save dialog opens there.
 constexpr const char* kFolderKey = "MOVIEEXPORTFOLDER";
+
+// The highest number tried for a proposed name whose plain form is taken.
+constexpr int kMaxNameNumber = 999;
+
+// The name to propose in folder (ending in "/"): fileName while no such file is there, else the
+// first free one of "name_2.ext", "name_3.ext" and so on. Without a folder, or with every number
+// taken, fileName is proposed as it is.
+std::string UnusedFileName(const std::string& folder, const std::string& fileName)
+{
+  if (folder.empty() || !FileExists(folder + fileName))
+    return fileName;
+  // The day has a dot of its own ("15.5.mp4"); the extension starts at the last one, which
+  // MakeExportFileName always writes.
+  const size_t dot = fileName.rfind('.');
+  for (int n = 2; n <= kMaxNameNumber; ++n) {
+    std::string numbered = fileName;
+    numbered.insert(dot, "_" + std::to_string(n));
+    if (!FileExists(folder + numbered))
+      return numbered;
+  }
+  return fileName;
+}
 
 } // namespace
 
@@ -54,12 +76,15 @@
   MovieSaveRequest request;
   request.filter = MovieExportFilter();
   request.defaultExt = g_aMovieExportTypes[stored - 1].ext;
-  request.defaultName = MakeExportFileName(prefix, name, kind, jd, request.defaultExt);
   request.filterIndex = stored;
   request.defaultDir = TheApp().GetProfileString("SYSTEM", kFolderKey, "");
   // A stored folder that no longer exists gives way to the documents folder.
   if (request.defaultDir.empty() || !FolderExists(request.defaultDir))
     request.defaultDir = DocumentsFolder();
+  // The name follows the folder, since a name already used there gets a number. A folder typed
+  // into the settings file may lack its final slash.
+  request.defaultName = UnusedFileName(WithSlash(request.defaultDir),
+                                       MakeExportFileName(prefix, name, kind, jd, request.defaultExt));
   int index = stored;
   std::string chosen;
   // Without a callback, or when the dialog is declined or returns an empty name, nothing is
